The offscreen test of the track open dialog only confirms with the filter entry that was pre-selected: it asks for format id 1 and gets 1 back. A dialog that ignored the type list and handed back the id it was given would still pass. Please also cover a user who picks another entry, the Google Earth one, while the dialog is open. Its files should be listed, whatever the case of their extension, and the chosen file and that entry's own format id should come back. The checks on the IGC entry must stay as they are.

The present test opens the dialog with `id` set to 1, types DAY1.IGC and ends with `EXPECT_EQ(id, 1)`. The value that goes in is the value expected to come out, so this check cannot tell an id taken from the confirmed entry from an id that was never written. The check `EXPECT_EQ(combo, 2)` does show that the pre-selection reaches the combo box, but nothing shows the way back from the combo box to the id.

The missing case is a user who changes the type while the dialog is open. The last entry, `filtros[12]`, suits it well: the test already pins its text, "Google Earth Track Files (*.kmz) (*.KMZ *.KML)", so its position is fixed. It also carries two patterns, so its listing exercises more than the single IGC pattern does.

Driving the dialog takes a timer, a lambda and the exchange of the dialog handler, and I do not want a second copy of that. I turn the suite into a fixture with the same name, so the existing test keeps its full name. The variables that the lambda fills become members, and the driver becomes the method `Abre`. Because the members keep the names `filtros`, `listados`, `combo`, `nombre` and `id`, most of the lambda and all of the old expectations read as before. A free function with a result struct would also work, but it would force a rename in nearly every one of those lines.

`Abre` takes the three things that differ between the cases: the entry to pick, the number of files to wait for, and the name to type. An entry of -1 keeps the pre-selected one, which is what the IGC case needs. For any other entry, the tick compares `selectedNameFilter()` with the wanted text, calls `selectNameFilter` when they differ, and returns. The listing is therefore read on a later tick, after the event loop has had a chance to apply the new patterns. I use the public Qt call because setting the combo index alone does not make the dialog apply the filter.

The wait needs care. Today the lambda goes on as soon as two files are listed. Just after the entry changes, the view may still hold the two IGC files, and a fixed threshold of 2 would let that stale list through. I therefore put three Google Earth files in the folder, DAY4.KMZ, day5.kml and day6.kml, and make the second case wait for 3. The two IGC files can never satisfy that, so the old list is not mistaken for the new one. I prefer this to waiting until the list equals the expected one, because a wrong list of sufficient length still reaches the comparison and is printed.

All six files are written in `SetUp` for both cases. This also sharpens the IGC case a little: its expected listing stays DAY1.IGC and day2.igc, but now three Google Earth files must stay hidden as well as day3.gpx. Each test gets its own fixture object, so the temporary folder and the initial `id` of 1 are fresh every time.

The expected id should not be a number that I guess. `Filtro_Dialogo` fills the entries of a dialog type in the order of its filter entries, so the last entry for type 0 belongs to the last filter, which is the one at index 12. The test reads `Id_Formato` from there and first asserts that it differs from the pre-selected `id`. Without that assertion the new case could be as empty as the old one, because an untouched id would pass again.

With concrete values, suppose `Dialogo_Fichero` confirmed the file but never wrote to `id`. Under the present lines, 1 goes in, 1 stays, and `EXPECT_EQ(id, 1)` passes. In the new case 1 also goes in and stays, but the expected value is the Google Earth entry's id, already asserted to be different from 1, so the comparison fails. A correct run gives `combo` 12, the three Google Earth files in `listados`, that entry's id, and the full path of DAY4.KMZ in `nombre`.

I type DAY4.KMZ rather than one of the kml names. It keeps the capitals that the IGC case also uses, and it carries the first extension of the entry. The header says that a name is completed with the chosen entry's extension, and a name that already ends in it leaves no doubt about the expected path.

If the wanted entry does not exist, the bounds check on `entrada` skips the selection instead of indexing past the list, and the later checks then fail. If the listing never reaches the expected count, the existing limit of 10 seconds rejects the dialog, `Abre` should then return false, and the `ASSERT_TRUE` around it stops the test. The previous handler is put back before `Abre` returns, so a failed assertion does not leave Qt's dialog installed for other tests.

@@ -36,17 +36,33 @@
   std::shared_ptr<plat::Dialog_Handler> otro_;
 };
 
-TEST(DialogoFicheroQt, TrackOpenDialogListsAndReturnsTheIgcEntry) {
-  test::Carga_Idioma();
+// A folder of track files and the open dialog over it, answered as a user does.
+class DialogoFicheroQt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::Carga_Idioma();
+    for (const char* f : {"DAY1.IGC", "day2.igc", "day3.gpx", "DAY4.KMZ", "day5.kml", "day6.kml"})
+      test::Write_File(carpeta.File(f), "x");
+  }
+
+  // Opens the dialog, picks a filter entry (-1: keeps the pre-selected one)
+  // and, once at least minimo files are listed, confirms the name escrito.
+  // The members take what the dialog showed and what came back.
+  bool Abre(int entrada, int minimo, const QString& escrito);
+
   test::Temp_Dir carpeta;
-  for (const char* f : {"DAY1.IGC", "day2.igc", "day3.gpx"}) test::Write_File(carpeta.File(f), "x");
+  QStringList filtros, listados;
+  int combo = -1;
+  TStringNomFitx nombre;
+  int id = 1;  // the IGC entry pre-selected, behind the all-formats one
+};
+
+bool DialogoFicheroQt::Abre(int entrada, int minimo, const QString& escrito) {
   Vacia_Directorios_Dialogo();
   const auto anterior = plat::Current_Dialog_Handler();
   plat::Set_Dialog_Handler(std::make_shared<Dialogo_Qt>(anterior));
 
-  QStringList filtros, listados;
-  int combo = -1;
-  // At every tick once the dialog shows: wait for its folder, then confirm,
+  // At every tick once the dialog shows: pick the entry, wait for its files, then confirm,
   // again while the dialog refuses a file its model has not looked at yet;
   // after 10 s it is rejected, so the test fails, never hangs.
   auto* t = new QTimer;
@@ -62,6 +78,10 @@
       return;
     }
     filtros = d->nameFilters();
+    if (entrada >= 0 && entrada < filtros.size() && d->selectedNameFilter() != filtros[entrada]) {
+      d->selectNameFilter(filtros[entrada]);
+      return;  // the list follows once the event loop has run
+    }
     if (auto* c = d->findChild<QComboBox*>("fileTypeCombo")) combo = c->currentIndex();
     auto* vista = d->findChild<QAbstractItemView*>("listView");
     if (!vista) return;
@@ -69,22 +89,24 @@
     for (int i = 0; i < vista->model()->rowCount(vista->rootIndex()); ++i)
       listados << vista->model()->index(i, 0, vista->rootIndex()).data().toString();
     listados.sort();
-    if (listados.size() < 2) return;
+    if (listados.size() < minimo) return;
     // Chosen as a user types it: selectFile() leaves the name box alone while
     // it has the focus, which it has when the dialog opens without stored state.
     auto* nombre_edit = d->findChild<QLineEdit*>("fileNameEdit");
     if (!nombre_edit) return;
-    nombre_edit->setText("DAY1.IGC");
+    nombre_edit->setText(escrito);
     static_cast<QDialog*>(d)->accept();
   });
   t->start(20);
 
-  TStringNomFitx nombre;
-  int id = 1;  // the IGC entry pre-selected, behind the all-formats one
   const bool ok = Dialogo_Fichero(0, nombre, DIALOGO_ABRIR, "&Open track", nullptr, carpeta.Path().c_str(), &id);
   delete t;
   plat::Set_Dialog_Handler(anterior);
-  ASSERT_TRUE(ok);
+  return ok;
+}
+
+TEST_F(DialogoFicheroQt, TrackOpenDialogListsAndReturnsTheIgcEntry) {
+  ASSERT_TRUE(Abre(-1, 2, "DAY1.IGC"));
   ASSERT_EQ(filtros.size(), 13);
   EXPECT_TRUE(filtros[0].startsWith("tracks (*.trk,*.igc,*.igz,*.gpx")) << filtros[0].toStdString();
   EXPECT_EQ(filtros[2], "Tracks (*.IGC) (*.IGC)");
@@ -95,4 +117,20 @@
   EXPECT_STREQ(nombre.Texto(), carpeta.File("DAY1.IGC").c_str());
 }
 
+TEST_F(DialogoFicheroQt, AnEntryPickedInTheDialogListsItsFilesAndReturnsItsId) {
+  // The Google Earth entry is the last one, in the table as in the dialog.
+  TVecDatosSubtipo subtipos;
+  DString filtro, extension, inicial;
+  ASSERT_TRUE(Filtro_Dialogo(0, filtro, extension, inicial, false, "", subtipos));
+  const int esperado = subtipos.Elem(subtipos.Num_Elems() - 1).Id_Formato;
+  ASSERT_NE(esperado, id);  // or an id left as it was would pass
+
+  // Three files: the two of the IGC entry, listed before, are not enough.
+  ASSERT_TRUE(Abre(12, 3, "DAY4.KMZ"));
+  EXPECT_EQ(combo, 12);
+  EXPECT_EQ(listados, (QStringList{"DAY4.KMZ", "day5.kml", "day6.kml"}));
+  EXPECT_EQ(id, esperado);
+  EXPECT_STREQ(nombre.Texto(), carpeta.File("DAY4.KMZ").c_str());
+}
+
 }  // namespace
